The input tests check Runtime::Reset only right after the call and only once a frame has latched the input. Cover the next frame too, both for a touch held across the reset and for input still waiting to be latched, so stale presses cannot leak into a fresh run.

PositionOrientationAndReset posts a touch at (10, 20) and calls Runtime::Reset after the touch has been latched. It then reads the button, touchCount and deviceOrientation at once, and ends there. Input documents that posted events wait until the frame's input phase latches them, so a reading taken straight after Reset says nothing about events still waiting. If Reset cleared the latched values but kept the queued ones, these checks would still pass and the old input would surface one frame later.

The header promises that Runtime::Reset clears everything, so two further cases follow from it. For the held touch, I run one more frame at the end of the existing test and expect no held button, no release and a touchCount of 0. The release matters most, because code that compares the previous frame with the current one could report a touch-up that nobody posted. For the waiting input, I want a separate test, since the existing one needs a frame before its reset in order to check the latched position and orientation.

In that test, PressBack, a Tap, a Menu key press and a Portrait orientation are all posted, and Reset follows before any frame. The Reader is created after the reset, because Reset destroys every object. One frame later its frames should hold a single empty string, whereas a leaked back press would give "back-down back-up ". Reader does not look at Menu or the orientation, so I check those directly, along with touchCount.

An empty result alone could also mean that input no longer reaches frames at all after a reset. So the test then posts a new Tap, runs a second frame and expects "touch-down touch-up ". I leave mousePosition after a reset out, because the risk here is phantom presses and releases. The production code stays as it is; these checks only pin down behaviour that Input already documents.

@@ -50,6 +50,23 @@
     EXPECT_EQ(expected, reader->frames);
 }
 
+TEST_F(InputTest, ResetDropsInputNotYetLatched) {
+    Input::PressBack();
+    Input::Tap({10, 20});
+    Input::PostKey(KeyCode::Menu, true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    Runtime::Reset();                   // before any frame has seen them
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Menu));
+    EXPECT_EQ(0, Input::touchCount());
+    EXPECT_EQ(DeviceOrientation::Unknown, Input::deviceOrientation());
+    Input::Tap();                       // new input still arrives
+    Frames(1);
+    std::vector<std::string> expected = {"", "touch-down touch-up "};
+    EXPECT_EQ(expected, reader->frames);
+}
+
 TEST_F(InputTest, PositionOrientationAndReset) {
     Input::PostMouseButton(0, true, {10, 20});
     Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
@@ -63,6 +80,10 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(0, Input::touchCount());
     EXPECT_EQ(DeviceOrientation::Unknown, Input::deviceOrientation());
+    Frames(1);                          // the touch held before the reset is gone, not released
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(0, Input::touchCount());
 }
 
 }  // namespace
